The multi-picture index tests build and read an index that lists exactly one further picture and always lies ahead of the camera's own segments. Files with several further pictures go untested, so a copy whose later entries are wrong would still pass. Cover indexes of two further pictures, and an index behind the camera's segments. Also cover reading the index from a file, leaving it out when one listed picture lies outside the trailer, and carrying it from parts kept from a source file that is gone. The existing two-picture cases must stay covered. No production code changes.

The helper `multiPictureIndex` takes a first size, a second size and a second start, and writes an index whose number of pictures is fixed at 2 and whose entry table is fixed at 32 bytes. `IndexFacts` mirrors that with `firstSize`, `secondAt` and `secondSize`. With these two helpers, a test in this file can neither describe nor check a file that lists three pictures.

That matters because the interesting work is done per entry. `withMultiPictureIndex` in `JpegWriter.h` promises that each further picture starts where it did behind the first one's end. It also promises that the file is returned as it is when the index lists a picture that is not within the trailer carried. Both promises speak of any number of pictures, while the present checks only try a single further one.

A concrete example shows the gap. Suppose the writer corrected the entry at offset 50 + 16 and then stopped. For a two-picture index that is the whole table, so `after.secondAt` equals `firstEnd + secondInTrailer` and the present test passes. With a third picture, whose entry is at offset 50 + 32, the start would still be the one from the source file. No present check reads that entry.

I therefore want one description of a picture's place that serves everywhere: `PictureSpan`, a start and a size. The start is counted from the trailer, from the index's header or from the file, depending on who gives it. A small function, `shifted`, moves a list of spans from one origin to another. An expected result then reads as the trailer's pictures shifted by the end of the first picture, with no separate arithmetic for each entry.

The alternative is to give `multiPictureIndex` two more parameters for a third picture and to add `thirdAt` and `thirdSize` to `IndexFacts`. That would repeat the same limitation one step later, and the two-picture rows would need dummy values. A list keeps the one-picture and two-picture cases on the same path, and comparing whole vectors also checks how many entries there are.

The number of pictures becomes the list's length plus one, and the entry table's stated length becomes 16 times that number. For one further picture this gives 2 and 32, which are exactly the present constants, so the existing rows still use the same index format. For two further pictures it gives 3 and 48. On the reading side, `indexFactsOf` takes the number of pictures from the directory's second field and walks that many 16-byte entries.

The trailer also needs a second further picture. `listedTrailer` starts from `jpegTrailer()`, which holds a record and one picture, and appends six zero bytes and another JPEG when two are asked for. It notes where each picture starts as it builds the bytes. That is safer than searching for a start marker again, because a search would have to step past the picture already found.

Laying out a source takes two passes, since the index states offsets that depend on where the index itself lies. The present test does this inline and finds the header through `firstMarker(draft, 0xe2)`. That works only while the index is the first APP2 segment. The camera's segments contain a FlashPix APP2 of their own, so with the index behind them this lookup would give the wrong segment. `jpegWithIndex` looks for the `MPF` name instead and can place the index on either side.

The travelling test then gets five rows. The two present ones keep their meaning: the index as the camera wrote it, and a second picture stated 64 bytes too long. The new rows put the index behind the camera's segments, list two further pictures, and make the last of two run past the trailer. The check that each listed start really holds a JPEG's start marker stays, now for every further picture.

`PictureHeaders::jpegMultiPicture` is the source of both the segment and the distance `headerToEnd`, and it deserves a direct check. For a file built by `jpegWithIndex`, the expected segment can be rebuilt exactly, and the expected distance is the first picture's size less the header's position. A file with only the camera's segments must give an empty segment, even though it has an APP2 of another name and a trailer with pictures.

The boundary of the trailer is best tested on the writer directly, without files. With `headerToEnd` at 1000, a third picture whose span ends exactly at the trailer's end belongs to an index that is carried. The same picture stated one byte longer ends one byte past, and the result must equal `encoded`. The present row overshoots by 64 bytes, which would not notice an error of one at that limit.

Two more rows belong to that test: a picture ahead of the last one that runs past the end, and one that starts one byte before the first picture's end, at 999 behind the header. The first catches a check that only looks at the last entry. The second catches a check that only looks at the upper limit. In all three rows the other picture is valid, so the index has to be refused as a whole because of a single entry.

The exporter also accepts parts kept from a source through `setSourceParts`, and its header says that the file is not read again then. `SourceParts` has separate members for the index and its distance, so forgetting either would lose the index or misplace the pictures. The test reads the parts, compares them with the file, removes the source and only then exports. The copy must end with the trailer and state each picture's real place.

The head-splicing test uses the same helpers and has to follow the new signatures. It now takes the trailer with two further pictures and passes `headerToEnd` as a plain 1000, where it previously derived it as `1000 - secondInTrailer`. The comparison of the spliced file with the whole one is unchanged. Its closing checks cover every listed picture, so the head-only path with `beyond` is also tried with more than one entry.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,53 @@
         + jpegSegment(0xe0, QByteArray("JFXX\0\x10", 6));
 }
 
-// A multi-picture index (APP2 "MPF", big-endian) of two pictures: the first of `firstSize`
-// bytes, the second of `secondSize` starting `secondAt` bytes behind the index's header.
-QByteArray multiPictureIndex(quint32 firstSize, quint32 secondSize, quint32 secondAt)
+PictureHeaders::JpegMultiPicture multiPictureOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return PictureHeaders::jpegMultiPicture(buffer);
+}
+
+// Where a further picture starts and its size; whoever gives it says what `at` counts from.
+struct PictureSpan {
+    qint64 at = 0;
+    qint64 size = 0;
+    bool operator==(const PictureSpan&) const = default;
+};
+
+// The same pictures, their starts counted from a point `by` bytes further ahead.
+std::vector<PictureSpan> shifted(std::vector<PictureSpan> pictures, qint64 by)
+{
+    for (PictureSpan& picture : pictures)
+        picture.at += by;
+    return pictures;
+}
+
+// What lies behind a JPEG's end, and where in it (from its start) the further pictures lie.
+struct ListedTrailer {
+    QByteArray bytes;
+    std::vector<PictureSpan> pictures;
+};
+
+// The usual trailer, a record and a picture, with more pictures behind it, each after some
+// padding, until it holds `furtherPictures`.
+ListedTrailer listedTrailer(int furtherPictures)
+{
+    ListedTrailer trailer{jpegTrailer(), {}};
+    const qint64 second = trailer.bytes.indexOf(QByteArray("\xff\xd8\xff", 3));
+    trailer.pictures.push_back({second, trailer.bytes.size() - second});
+    while (int(trailer.pictures.size()) < furtherPictures) {
+        const QByteArray next = jpegWithSegments(gradientPicture(16, 8), {});
+        trailer.bytes += QByteArray(6, '\0');
+        trailer.pictures.push_back({trailer.bytes.size(), next.size()});
+        trailer.bytes += next;
+    }
+    return trailer;
+}
+
+// A multi-picture index (APP2 "MPF", big-endian): the first picture of `firstSize` bytes, then
+// the `further` ones, their starts counted from the index's header.
+QByteArray multiPictureIndex(qint64 firstSize, const std::vector<PictureSpan>& further)
 {
     const auto be16 = [](quint16 v) { return QByteArray(1, char(v >> 8)) + char(v & 0xff); };
     const auto be32 = [&](quint32 v) { return be16(quint16(v >> 16)) + be16(quint16(v & 0xffff)); };
@@ -87,19 +132,21 @@
     };
     // Header, the index directory (version, number, entries) and, behind it, the entries.
     const quint32 entriesAt = 8 + 2 + 3 * 12 + 4;
-    const QByteArray index = QByteArray("MM\0*", 4) + be32(8) + be16(3)
-        + entry(0xb000, 7, 4, QByteArray("0100")) + entry(0xb001, 4, 1, be32(2)) + entry(0xb002, 7, 32, be32(entriesAt))
-        + be32(0) + be32(0x20030000) + be32(firstSize) + be32(0) + be32(0) + be32(0x00020002) + be32(secondSize)
-        + be32(secondAt) + be32(0);
+    const quint32 pictures = quint32(further.size()) + 1;
+    QByteArray index = QByteArray("MM\0*", 4) + be32(8) + be16(3)
+        + entry(0xb000, 7, 4, QByteArray("0100")) + entry(0xb001, 4, 1, be32(pictures))
+        + entry(0xb002, 7, 16 * pictures, be32(entriesAt)) + be32(0);
+    index += be32(0x20030000) + be32(quint32(firstSize)) + be32(0) + be32(0);
+    for (const PictureSpan& picture : further)
+        index += be32(0x00020002) + be32(quint32(picture.size)) + be32(quint32(picture.at)) + be32(0);
     return jpegSegment(0xe2, QByteArray("MPF\0", 4) + index);
 }
 
-// What a file's index says: the first picture's size, where the second starts (from the
-// file's start), and its size.
+// What a file's index says: the first picture's size, and the further pictures, their starts
+// counted from the file's start.
 struct IndexFacts {
     qint64 firstSize = -1;
-    qint64 secondAt = -1;
-    qint64 secondSize = -1;
+    std::vector<PictureSpan> further;
 };
 IndexFacts indexFactsOf(const QByteArray& jpeg)
 {
@@ -108,8 +155,26 @@
         return {};
     const qsizetype header = segment + 8;
     const auto be32 = [&](qsizetype at) { return qint64(qFromBigEndian<quint32>(jpeg.constData() + header + at)); };
+    const qint64 pictures = be32(8 + 2 + 12 + 8);
     const qint64 entries = be32(8 + 2 + 2 * 12 + 8);
-    return {be32(entries + 4), header + be32(entries + 16 + 8), be32(entries + 16 + 4)};
+    IndexFacts facts;
+    facts.firstSize = be32(entries + 4);
+    for (qint64 i = 1; i < pictures; ++i)
+        facts.further.push_back({header + be32(entries + 16 * i + 8), be32(entries + 16 * i + 4)});
+    return facts;
+}
+
+// A JPEG with the camera's segments and an index, ahead of them or behind them, that is true of
+// it: `further` are the pictures to follow it, their starts counted from its end.
+QByteArray jpegWithIndex(const QImage& picture, const std::vector<PictureSpan>& further, bool behindCamera)
+{
+    const auto laidOut = [&](const QByteArray& index) {
+        return jpegWithSegments(picture, behindCamera ? cameraSegments() + index : index + cameraSegments());
+    };
+    // Laid out once to learn where the index and the picture's end fall, then for real.
+    const QByteArray draft = laidOut(multiPictureIndex(0, further));
+    const qint64 header = draft.indexOf(QByteArray("MPF\0", 4)) + 4;
+    return laidOut(multiPictureIndex(draft.size(), shifted(further, draft.size() - header)));
 }
 
 } // namespace
@@ -355,40 +420,39 @@
 namespace kelvara::test {
 
 // A camera's multi-picture index goes with the pictures it lists: a JPEG of the pixels as
-// stored carries it with the trailer, its first picture's size and the further picture's start
+// stored carries it with the trailer, its first picture's size and each further picture's start
 // made true of the copy (whose own segments differ in size from the source's). An index that
 // places a picture past the trailer carried (a file changed between the reads) is left out.
 TEST(JpegTrailer, AMultiPictureIndexTravelsWithThePicturesItListsTrueOfTheCopy)
 {
     TempHome home;
     const QImage picture = gradientPicture(40, 24);
-    const QByteArray trailer = jpegTrailer();
-    const qint64 secondInTrailer = trailer.indexOf(QByteArray("\xff\xd8\xff", 3));
-    ASSERT_GT(secondInTrailer, 0);
-    const quint32 secondSize = quint32(trailer.size() - secondInTrailer);
     const struct Row {
         const char* what;
-        quint32 statedSize;
-        bool indexCarried;
+        int furtherPictures;
+        bool behindCamera;
+        qint64 pastTheEnd; // how far the last picture's stated size runs past the trailer
     } rows[] = {
-        {"the index as the camera wrote it", secondSize, true},
-        {"an index whose second picture runs past the trailer", secondSize + 64, false},
-    };
+        {"the index as the camera wrote it", 1, false, 0},
+        {"an index behind the camera's own segments", 1, true, 0},
+        {"an index of two further pictures", 2, false, 0},
+        {"an index whose second picture runs past the trailer", 1, false, 64},
+        {"an index whose last of two further pictures runs past the trailer", 2, true, 64},
+    };
+    int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString named = row.indexCarried ? QStringLiteral("carried") : QStringLiteral("left-out");
-        // Laid out once to learn where the index and the first picture's end fall, then for real.
-        const QByteArray draft = jpegWithSegments(picture, multiPictureIndex(0, 0, 0) + cameraSegments());
-        const qint64 header = firstMarker(draft, 0xe2) + 8;
-        const QByteArray source = jpegWithSegments(
-            picture,
-            multiPictureIndex(quint32(draft.size()), row.statedSize, quint32(draft.size() + secondInTrailer - header))
-                + cameraSegments());
-        ASSERT_EQ(source.size(), draft.size());
-        const IndexFacts before = indexFactsOf(source + trailer);
-        ASSERT_EQ(before.secondAt, source.size() + secondInTrailer);
-        const QString path = home.file(named + QStringLiteral("-two-views.jpg"));
-        ASSERT_TRUE(write(path, source + trailer));
+        const QString named = QStringLiteral("views-%1").arg(++number);
+        const ListedTrailer trailer = listedTrailer(row.furtherPictures);
+        ASSERT_GT(trailer.pictures.front().at, 0);
+        std::vector<PictureSpan> stated = trailer.pictures;
+        stated.back().size += row.pastTheEnd;
+        const QByteArray source = jpegWithIndex(picture, stated, row.behindCamera);
+        const IndexFacts before = indexFactsOf(source + trailer.bytes);
+        ASSERT_EQ(before.firstSize, source.size());
+        ASSERT_EQ(before.further, shifted(stated, source.size()));
+        const QString path = home.file(named + QStringLiteral("-source.jpg"));
+        ASSERT_TRUE(write(path, source + trailer.bytes));
 
         const QString written = home.file(named + QStringLiteral("-copy.jpg"));
         PictureExporter exporter;
@@ -400,25 +464,112 @@
         exporter.setSegmentsFrom(path);
         ASSERT_TRUE(exporter.Export()) << exporter.errorString().toStdString();
         const QByteArray bytes = contents(written);
-        ASSERT_TRUE(bytes.endsWith(trailer));
-        const qint64 firstEnd = bytes.size() - trailer.size();
+        ASSERT_TRUE(bytes.endsWith(trailer.bytes));
+        const qint64 firstEnd = bytes.size() - trailer.bytes.size();
         EXPECT_TRUE(segmentsOf(bytes).bytes == cameraSegments());
-        if (!row.indexCarried) {
+        if (row.pastTheEnd > 0) {
             EXPECT_FALSE(bytes.left(firstEnd).contains(QByteArray("MPF\0", 4)));
             continue;
         }
         ASSERT_NE(firstEnd, source.size()) << "the copy's own segments should move the pictures";
         const IndexFacts after = indexFactsOf(bytes);
         EXPECT_EQ(after.firstSize, firstEnd);
-        EXPECT_EQ(after.secondAt, firstEnd + secondInTrailer);
-        EXPECT_EQ(after.secondSize, secondSize);
-        EXPECT_EQ(bytes.mid(after.secondAt, 3), QByteArray("\xff\xd8\xff", 3));
+        EXPECT_EQ(after.further, shifted(trailer.pictures, firstEnd));
+        for (const PictureSpan& further : after.further)
+            EXPECT_EQ(bytes.mid(further.at, 3), QByteArray("\xff\xd8\xff", 3));
     }
 }
 
 } // namespace kelvara::test
 
 namespace kelvara::test {
+
+// The index is read whole, wherever among the segments it lies, with the distance from its
+// header to the first picture's end; an APP2 segment of another name is none.
+TEST(JpegMultiPicture, IsReadWholeWithTheDistanceToTheFirstPicturesEnd)
+{
+    const QImage picture = gradientPicture(40, 24);
+    for (const bool behindCamera : {false, true}) {
+        SCOPED_TRACE(behindCamera ? "behind the camera's segments" : "ahead of the camera's segments");
+        for (const int furtherPictures : {1, 2}) {
+            SCOPED_TRACE(furtherPictures);
+            const ListedTrailer trailer = listedTrailer(furtherPictures);
+            const QByteArray first = jpegWithIndex(picture, trailer.pictures, behindCamera);
+            const qint64 headerToEnd = first.size() - (first.indexOf(QByteArray("MPF\0", 4)) + 4);
+            const PictureHeaders::JpegMultiPicture found = multiPictureOf(first + trailer.bytes);
+            EXPECT_TRUE(found.segment == multiPictureIndex(first.size(), shifted(trailer.pictures, headerToEnd)));
+            EXPECT_EQ(found.headerToEnd, headerToEnd);
+        }
+    }
+    const QByteArray without = jpegWithSegments(picture, cameraSegments()) + listedTrailer(2).bytes;
+    EXPECT_TRUE(multiPictureOf(without).segment.isEmpty());
+}
+
+// One picture outside the trailer, by a single byte and whichever it is, leaves out the whole
+// index; one that ends where the trailer ends does not.
+TEST(JpegMultiPicture, IsLeftOutWhenAnyPictureLiesOutsideTheTrailer)
+{
+    const QByteArray encoded = JpegWriter::encode(gradientPicture(40, 24), 90);
+    const ListedTrailer trailer = listedTrailer(2);
+    const PictureSpan second = trailer.pictures[0];
+    const PictureSpan third = trailer.pictures[1];
+    const qint64 end = trailer.bytes.size();
+    ASSERT_EQ(third.at + third.size, end);
+    const qint64 headerToEnd = 1000;
+    const auto withIndexOf = [&](const std::vector<PictureSpan>& pictures) {
+        return JpegWriter::withMultiPictureIndex(encoded, multiPictureIndex(1100, shifted(pictures, headerToEnd)),
+                                                 headerToEnd, end);
+    };
+    const QByteArray indexed = withIndexOf(trailer.pictures);
+    const IndexFacts facts = indexFactsOf(indexed);
+    EXPECT_EQ(facts.firstSize, indexed.size());
+    EXPECT_EQ(facts.further, shifted(trailer.pictures, indexed.size()));
+
+    const struct Row {
+        const char* what;
+        std::vector<PictureSpan> pictures;
+    } rows[] = {
+        {"the last picture ends a byte past the trailer", {second, {third.at, third.size + 1}}},
+        {"a picture ahead of the last ends a byte past the trailer", {{second.at, end - second.at + 1}, third}},
+        {"a picture starts a byte ahead of the first one's end", {{-1, second.size}, third}},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(withIndexOf(row.pictures) == encoded) << row.what;
+}
+
+// The parts kept from a source when it was read carry its index and the pictures it lists as
+// the file itself would: the source may be gone by the time the copy is written.
+TEST(JpegMultiPicture, TravelsWithThePartsKeptFromASourceThatIsGone)
+{
+    TempHome home;
+    const QImage picture = gradientPicture(40, 24);
+    const ListedTrailer trailer = listedTrailer(2);
+    const QByteArray source = jpegWithIndex(picture, trailer.pictures, true) + trailer.bytes;
+    const QString path = home.file(QStringLiteral("gone.jpg"));
+    ASSERT_TRUE(write(path, source));
+    const SourceParts parts = readSourceParts(path);
+    const PictureHeaders::JpegMultiPicture index = multiPictureOf(source);
+    EXPECT_TRUE(parts.jpegSegments == cameraSegments());
+    EXPECT_TRUE(parts.jpegTrailer == trailer.bytes);
+    EXPECT_TRUE(parts.jpegMultiPicture == index.segment);
+    EXPECT_EQ(parts.multiPictureHeaderToEnd, index.headerToEnd);
+    ASSERT_TRUE(QFile::remove(path));
+
+    const QString written = home.file(QStringLiteral("kept.jpg"));
+    PictureExporter exporter;
+    exporter.OpenExporter(ExportFormat::Jpeg);
+    exporter.setInputPicture(picture);
+    exporter.setOutputFile(written);
+    exporter.setSourceParts(parts);
+    ASSERT_TRUE(exporter.Export()) << exporter.errorString().toStdString();
+    const QByteArray bytes = contents(written);
+    ASSERT_TRUE(bytes.endsWith(trailer.bytes));
+    const qint64 firstEnd = bytes.size() - trailer.bytes.size();
+    EXPECT_TRUE(segmentsOf(bytes).bytes == cameraSegments());
+    const IndexFacts facts = indexFactsOf(bytes);
+    EXPECT_EQ(facts.firstSize, firstEnd);
+    EXPECT_EQ(facts.further, shifted(trailer.pictures, firstEnd));
+}
 
 // A file's head edited alone and put back in place gives byte for byte the file the same edit
 // of the whole gives: whatever the edit does to the leading segments (adds, grows, shrinks,
@@ -426,10 +577,11 @@
 TEST(JpegHead, EditedAloneAndPutBackIsTheWholeFileEdited)
 {
     const QImage picture = gradientPicture(96, 64);
-    const QByteArray trailer = jpegTrailer();
-    const qint64 secondInTrailer = trailer.indexOf(QByteArray("\xff\xd8\xff", 3));
-    // The index as a source stated it: the second picture 1000 bytes behind its header.
-    const QByteArray index = multiPictureIndex(900, quint32(trailer.size() - secondInTrailer), 1000);
+    const ListedTrailer listed = listedTrailer(2);
+    const QByteArray trailer = listed.bytes;
+    // The index as a source stated it: its first picture ends 1000 bytes behind its header.
+    const qint64 headerToEnd = 1000;
+    const QByteArray index = multiPictureIndex(1100, shifted(listed.pictures, headerToEnd));
     MetadataWriter::Carried carried;
     carried.exif = makeExifBlock();
     carried.iccProfile = makeIccProfile(true);
@@ -453,7 +605,7 @@
          {}},
         {"a multi-picture index made true of the whole file",
          [&](const QByteArray& jpeg, qint64 beyond) {
-             return JpegWriter::withMultiPictureIndex(jpeg, index, 1000 - secondInTrailer, trailer.size(), beyond);
+             return JpegWriter::withMultiPictureIndex(jpeg, index, headerToEnd, trailer.size(), beyond);
          },
          trailer},
     };
@@ -470,15 +622,18 @@
         ASSERT_TRUE(JpegWriter::putHead(spliced, *head, row.edit(head->bytes, head->beyond), row.trailer));
         EXPECT_TRUE(spliced == whole);
     }
-    // The multi-picture row states the copy's own first picture and where its second lies.
+    // The multi-picture row states the copy's own first picture and where its further ones lie.
     QByteArray indexed = encoded;
     ASSERT_TRUE(JpegWriter::putHead(
         indexed, *head,
-        JpegWriter::withMultiPictureIndex(head->bytes, index, 1000 - secondInTrailer, trailer.size(), head->beyond),
+        JpegWriter::withMultiPictureIndex(head->bytes, index, headerToEnd, trailer.size(), head->beyond),
         trailer));
     const IndexFacts facts = indexFactsOf(indexed);
-    EXPECT_EQ(facts.firstSize, indexed.size() - trailer.size());
-    EXPECT_EQ(indexed.mid(facts.secondAt, 3), QByteArray("\xff\xd8\xff", 3));
+    const qint64 firstEnd = indexed.size() - trailer.size();
+    EXPECT_EQ(facts.firstSize, firstEnd);
+    EXPECT_EQ(facts.further, shifted(listed.pictures, firstEnd));
+    for (const PictureSpan& further : facts.further)
+        EXPECT_EQ(indexed.mid(further.at, 3), QByteArray("\xff\xd8\xff", 3));
 }
 
 // A head that is no longer the one taken (its scan's header changed) is not put in, and a file
